The report run tests do not cover the way a checksum list is checked. The run's settings can have hidden files read, name the digests to compute, format no text and count the bytes read in a counter the caller owns, yet no test uses them, although the test tree already contains a hidden file. Please add coverage for files handed in under these settings: a hidden file with and without permission to read it beside an ordinary one, their digests, the empty text, and one counter used by successive runs. A regression there could make list checks wrong unnoticed.

The fixture `Tree` writes `a/.hidden` with the single character `h`, but it keeps paths only for `folder` and `single`. The hidden file is therefore useful only as something a folder walk must leave out. A checksum list is the opposite case: it names a hidden file on purpose, and the run has to decide whether to read it. No test asks that question today, so the answer is not protected.

`ReportRun::Settings` has four members that matter for such a list. `readHidden` lets hidden files be read, `digests` replaces the digests that the report options ask for, an unset `services` leaves `RunBlock::text` empty, and `bytesRead` points at a counter used in place of the run's own. They probably reach the workers along one path, so a mistake in passing any of them on would look like a file that fails its check, or like progress that stands still. I want to exercise them in combination, because that is how a list check needs them.

I choose one test with two runs over one separate test per member. The first run leaves `readHidden` off and the second turns it on, while everything else stays the same. The difference between the two results is then due to that setting alone. The shared counter also needs at least two runs to show anything about sharing, so the same loop serves both purposes. I hand the files in with `AddFiles` and `EndFiles`, since a folder walk leaves hidden entries out and would never deliver the file in question.

For the expected digests I do not want to ask another gatherer, because it would share any fault in the reading code. I feed the known bytes directly to a `DigestContext` for SHA-256, which needs `digest/digest_context.h` as an explicit include. Its `FinalHex` returns empty text when the digest service fails, and an empty expectation could agree with an empty result. Both expected digests are therefore required to have 64 characters before any run starts.

With `readHidden` off, the hidden file must come back with `readOk` false, `failureKind` equal to `ReadFailure::Hidden` and no SHA-256 text. The ordinary file beside it must still be read and carry its digest, so a refused entry does not spoil the next one. With `readHidden` on, the hidden file has `readOk` true, `ReadFailure::None` and the SHA-256 of `h`. The blocks come out in the order the files were handed in, so index 0 is the hidden file in both runs.

The counter gives a concrete check of what was really read. The ordinary file has 33 bytes and the hidden one has 1. After the first run the counter must hold 33, because the hidden file is not read. The second run reads 34 bytes, so the counter must then hold 67. A run that reset the counter would leave 34, and a run that counted only in its own counter would leave 0. I compare the counter itself and not `Progress().bytesDone`, because the question is what an outside observer sees.

The default report options ask for SHA-1 and MD5. I leave those options at their defaults and name only SHA-256 in `digests`. If the run ignored `digests`, `sha1` and `md5` would be filled for the ordinary file and `sha256` would be empty, so checking all three tells replacement from mere addition. The empty `text` is checked for both blocks as well, since `services` is never set in this test.

The supporting changes are small. `Tree` needs a `hidden` path next to `single`, filled in the constructor, and the description at the top should mention files checked for a list. The test regenerates the content of the ordinary file with `PseudoRandomBytes(33, 33)`, which relies on the fixture using the size as the seed; if that file's size changes, this test has to follow. The counter is declared outside the loop, so it outlives each run that holds a pointer to it.

@@ -1,7 +1,9 @@
 // A report run: its blocks in walk order and with the text of one file at a
 // time, whatever the workers and the look-ahead; the four kinds of items; a
-// stop that hands out nothing more; the figures its progress is shown from.
-
+// stop that hands out nothing more; files checked for a checksum list, hidden
+// ones included; the figures its progress is shown from.
+
+#include "digest/digest_context.h"
 #include "report/folder_walk.h"
 #include "report/report.h"
 #include "report/report_run.h"
@@ -28,6 +30,7 @@
     ScratchDir dir;
     std::string folder;
     std::string single;
+    std::string hidden;
     std::uint64_t bytes = 0;
 
     Tree() {
@@ -46,6 +49,7 @@
         }
         WriteFile(dir / "a" / ".hidden", std::string("h"));
         single = (dir / "single").string();
+        hidden = (dir / "a" / ".hidden").string();
     }
 };
 
@@ -190,6 +194,54 @@
     // A run of items lists its own files.
     ReportRun items({RunItem::File(tree.single)}, Formatting(1, 4));
     EXPECT_FALSE(items.AddFiles({tree.single}));
+}
+
+// Files checked for a checksum list: a hidden file is read only when the run
+// is told to; the digests are those the settings name, not those of the
+// options; without services no text is made; and the bytes read are added to
+// the caller's counter, which several runs can share.
+TEST(ReportRun, FilesOfAChecksumListAreReadAsTheSettingsSay) {
+    Tree tree;
+    const auto sha256Of = [](const std::vector<std::uint8_t>& bytes) {
+        DigestContext context(CALG_SHA_256);
+        context.Update(bytes);
+        return context.FinalHex();
+    };
+    const std::string hiddenDigest = sha256Of({'h'});
+    const std::string singleDigest = sha256Of(PseudoRandomBytes(33, 33));
+    ASSERT_EQ(hiddenDigest.size(), 64u);
+    ASSERT_EQ(singleDigest.size(), 64u);
+
+    std::atomic<std::uint64_t> counter{0};
+    std::uint64_t expectedBytes = 0;
+    for (const bool readHidden : {false, true}) {
+        SCOPED_TRACE(readHidden ? "hidden files read" : "hidden files left unread");
+        ReportRun::Settings settings;
+        settings.workers = 2;
+        settings.digests.emplace().sha256 = true;
+        settings.readHidden = readHidden;
+        settings.bytesRead = &counter;
+        ReportRun run(std::move(settings));
+        ASSERT_TRUE(run.AddFiles({tree.hidden, tree.single}));
+        run.EndFiles();
+        std::vector<RunBlock> blocks;
+        while (run.WaitReady(blocks)) {
+        }
+        ASSERT_EQ(blocks.size(), 2u);
+        const FileFacts& hidden = blocks[0].facts;
+        EXPECT_EQ(hidden.readOk, readHidden);
+        EXPECT_EQ(hidden.failureKind, readHidden ? ReadFailure::None : ReadFailure::Hidden);
+        EXPECT_EQ(hidden.sha256, readHidden ? hiddenDigest : std::string());
+        EXPECT_TRUE(blocks[1].facts.readOk);
+        EXPECT_EQ(blocks[1].facts.sha256, singleDigest);
+        for (const RunBlock& block : blocks) {
+            EXPECT_TRUE(block.facts.sha1.empty());
+            EXPECT_TRUE(block.facts.md5.empty());
+            EXPECT_TRUE(block.text.empty());
+        }
+        expectedBytes += readHidden ? 34 : 33;
+        EXPECT_EQ(counter.load(), expectedBytes);
+    }
 }
 
 // The consumer is told once that every file is finished, when its last block
